When a change of sound swaps rigs, the processor must keep the old rig's runtime until a box from the main thread collects it, because the audio thread may not free it. The swap test checks that the new rig is in place but says nothing about the old one. Please extend the amp matcher's processor tests to cover that handover: when the processor holds something and when it does not, which messages it accepts, what the box brings back, and a further swap that has to wait in silence until the previous rig is collected.

The gap starts in the change-of-sound test. After the first 512-frame block it checks that `pending` is empty and that the playing rig's instrument is `RigInstrument::bass`, then it goes on to the fade-in. Both checks concern the rig that arrives. The rig that leaves is not mentioned, although keeping it is half of what a swap on the audio thread has to get right.

I know the contract from the engine's interface. A swap puts the runtime it takes out into the record's `retired` member, `holds_for_message()` reports that something is there, and a `RetiredRigMessage` sent through `message()` takes it away to be freed by its sender. A new install waits, silent, while a retired runtime is still present. If any of these steps broke, the result would be memory freed on the audio thread, or a processor that stays silent after the second change of rig.

Take a concrete case: a processor that starts on crunch, loads the bass "grit" rig and runs one block of 512 frames at 48000 Hz. Suppose a regression destroyed the crunch runtime during the swap instead of keeping it. The two present checks after that block would still pass, since `pending` is empty and the instrument is bass. With `EXPECT_TRUE(p.holds_for_message())` beside them the same regression fails, because nothing would be held.

The opposite mistake matters too, because a processor that always claims to hold something would make the host send boxes for no reason. So the new-processor test gets a check that nothing is held after the first `prepare`, next to the latency check. The glide test gets the same check for each change of offsets, name or report, after the block that follows it. Those changes leave `pending` empty and the fade at 1, so there is no swap and nothing to retire.

The handover itself deserves its own test instead of more lines in the fade test, which is about sample-exact gain. It sends one box while the swap is still pending. That box must be recognised, come back empty and leave the pending rig alone. Then it runs 512 silent frames, which outlast the 288 frames of the fade, and expects the processor to hold the old rig.

At that point a message of another type must be declined without disturbing what is held. I define that type inside the test, since it only needs to derive from `ProcessorMessage`. The real box comes from `retired_rig_box`, the function meant for the host bridge, so the test also pins down that the processor recognises what that function builds. I compare the carried rig with the whole crunch rig and not only its name, so a box filled with the incoming rig fails.

The waiting rule needs a second change of sound while the first old rig is still uncollected. I work on a plain `Dolvek` record here and assign `pending` from `prepare_rig_runtime`, instead of loading a state text twice. The reason is that I have not checked whether loading a text does anything about a retired runtime on the calling thread. Assigning the runtime directly keeps the test on the one rule it is about, which is how `dolvek_process` behaves while `retired` is occupied.

With values, the sequence is as follows. The first 1024-frame block replaces crunch with "grit" and leaves crunch in `retired`. Then "clean" becomes pending and another 1024-frame block runs. Whatever the fade was at its start, it reaches 0 within 288 frames, apart from a possible tiny rounding remainder on the last of them, so I make no claim about that block's samples. The block after it must be exactly 0 in both channels, with "clean" still pending and "grit" still the record's rig. Once the box has taken crunch, one more block installs "clean" and retires "grit", and the block after that must carry energy with the fade back at 1.

I only assert that the install is done by the end of the block that follows the collection, not at which frame it happens, because the exact frame is an implementation detail. The final energy check is needed because a record stuck in silence could otherwise satisfy the checks on `pending` and `rig`. The two input channels use different noise seeds, so mono mode plays no part in the result.

Nothing in the engine has to change, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the retired rig as well. No new include is required, since the box, the runtime and the free functions come from the processor header the tests already use.

@@ -1,6 +1,7 @@
 // The amp matcher's processor: settings from controls and rig, rig changes (fade and
-// swap, or glide), mono mode, A/B against a target section, the tap, and the values from
-// outside that must not reach the audio path unlimited.
+// swap, or glide), the handover of the retired rig, mono mode, A/B against a target
+// section, the tap, and the values from outside that must not reach the audio path
+// unlimited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   DolvekProcessor p;
   p.prepare(48000.0f, 1024);
   EXPECT_EQ(p.latency(), 0u);
+  EXPECT_FALSE(p.holds_for_message());
   const Dolvek& d = p.dolvek();
   EXPECT_EQ(d.rig, starting_rig(RigInstrument::guitar, "crunch"));
   EXPECT_EQ(d.chains[0].cab.taps, 1024u);
@@ -172,6 +174,9 @@
   // done by its end, and the new rig is first heard in the next block.
   EXPECT_FALSE(p.dolvek().pending);
   EXPECT_EQ(p.dolvek().rig.instrument, RigInstrument::bass);
+  // The crunch rig's runtime is kept for a box to collect. Nobody collects it here, and the new rig
+  // fades in all the same.
+  EXPECT_TRUE(p.holds_for_message());
   p.process(s.l.data() + 512, s.r.data() + 512, 512, {});
   const float step = 1.0f / (0.006f * 48000.0f);
   float fade = 1.0f;
@@ -226,6 +231,8 @@
           << c << " setting " << i;
     }
     EXPECT_EQ(p.dolvek().fade, 1.0f);
+    // Without a swap there is no old runtime to collect.
+    EXPECT_FALSE(p.holds_for_message()) << c;
   }
   // The same text again, or no text on a new processor: nothing changes.
   DolvekProcessor p;
@@ -245,6 +252,71 @@
   // bass rig playing it is a change of sound and waits for the fade.
   EXPECT_TRUE(p.dolvek().pending);
   EXPECT_EQ(p.dolvek().pending->rig, crunch);
+}
+
+// The audio thread must not free the runtime that a swap takes out, so the processor holds it
+// until an empty box from the main thread carries it away.
+TEST(DolvekProcessor, AnEmptyBoxCarriesTheRetiredRigAway) {
+  struct OtherMessage final : ProcessorMessage {};
+  DolvekProcessor p;
+  p.prepare(48000.0f, 1024);
+  p.load_state(rig_text(starting_rig(RigInstrument::bass, "grit")));
+  // A box that comes before the swap is recognised, goes back empty and leaves the pending rig.
+  RetiredRigMessage early;
+  EXPECT_TRUE(p.message(early));
+  EXPECT_FALSE(early.runtime);
+  EXPECT_TRUE(p.dolvek().pending);
+  std::vector<float> l(512, 0.0f), r(512, 0.0f);
+  p.process(l.data(), r.data(), 512, {});
+  ASSERT_TRUE(p.holds_for_message());
+  OtherMessage other;
+  EXPECT_FALSE(p.message(other));
+  EXPECT_TRUE(p.holds_for_message());
+  // The box the host bridge sends.
+  const auto box = retired_rig_box(ParamMap{}, std::nullopt);
+  ASSERT_TRUE(p.message(*box));
+  EXPECT_FALSE(p.holds_for_message());
+  const auto* carried = dynamic_cast<const RetiredRigMessage*>(box.get());
+  ASSERT_NE(carried, nullptr);
+  ASSERT_TRUE(carried->runtime);
+  EXPECT_EQ(carried->runtime->rig, starting_rig(RigInstrument::guitar, "crunch"));
+}
+
+TEST(DolvekProcessor, ASecondSwapWaitsSilentlyForTheRetiredRigToLeave) {
+  const Rig grit = starting_rig(RigInstrument::bass, "grit");
+  const Rig clean = starting_rig(RigInstrument::bass, "clean");
+  Dolvek d;
+  dolvek_prepare(d, 48000.0f);
+  std::vector<float> l, r;
+  const auto play = [&] {
+    l = device_test::noise(1024, 0.3, 71);
+    r = device_test::noise(1024, 0.3, 72);
+    dolvek_process(d, l, r, {});
+  };
+  d.pending = prepare_rig_runtime(grit, 48000.0f);
+  play();
+  ASSERT_TRUE(d.retired);
+  d.pending = prepare_rig_runtime(clean, 48000.0f);
+  // The first block outlasts any fade-out; the second one has to be silent from end to end.
+  play();
+  play();
+  EXPECT_TRUE(d.pending);
+  EXPECT_EQ(d.rig, grit);
+  EXPECT_EQ(l, std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(r, std::vector<float>(1024, 0.0f));
+  RetiredRigMessage box;
+  dolvek_take_retired(d, box.runtime);
+  ASSERT_TRUE(box.runtime);
+  EXPECT_EQ(box.runtime->rig, starting_rig(RigInstrument::guitar, "crunch"));
+  play();
+  EXPECT_FALSE(d.pending);
+  EXPECT_EQ(d.rig, clean);
+  ASSERT_TRUE(d.retired);
+  EXPECT_EQ(d.retired->rig, grit);
+  // One block later the fade-in is over, and the energy shows that the rig is heard.
+  play();
+  EXPECT_EQ(d.fade, 1.0f);
+  EXPECT_GT(device_test::mean_square(l, 0, l.size()), 0.0);
 }
 
 TEST(DolvekProcessor, MonoAfterASecondOfIdenticalInputAndStereoFromTheLeftState) {
